When an answer does not decode, descriptions such as "buffer underflow" or "unexpected end group tag" give no numbers, so a truncated reply looks the same as a corrupt length. Add a build option, `REVIZER_WIRE_ERROR_DETAILS`, off by default. When it is set to 1, four failures add their figures in parentheses after the present text: bytes needed and left for an underflow, the valid prefix for a string that is not UTF-8, the excess for an exceeded delimited length, and the field numbers for an unexpected end group. Default builds must keep today's texts exactly, and no message content may appear.

The decoder reports most of its failures as fixed texts. `read_length` compares the length with the bytes left and, if it is too large, records just "buffer underflow". `read_fixed64` and the shared check at the end of `skip_field` record the same two words. In all three places the code holds both the size it wanted and the distance from `p_` to `end_`, and it drops them at the moment they would be useful.

The loss matters because these numbers separate very different causes. A length of 12 with 3 bytes left suggests a reply that was cut short. A length in the billions with 3 bytes left suggests that the cursor is out of step with the data, or that the sender wrote something that is not this message. Today both give the same description, and the path entries added through `fail_in` say where the failure passed but not what the reader met there.

Three other failures have the same weakness. `read_string` rejects text that is not UTF-8 without saying how far the text was good. `close_message` knows exactly how far the cursor went past `end`, but says only "delimited length exceeded". `skip_field` knows which field number an end-group key carried and, inside a group, which number it expected, yet it records only "unexpected end group tag".

I do not want to change the default texts. The description travels in `DecodeError` and becomes part of the status message of a call, and the documentation of that struct prints an example that ends in the bare "buffer underflow". Tests or tools probably compare these strings. A build option that is 0 unless somebody defines it leaves that contract alone and still lets a developer get the figures from a diagnostic build.

A run-time switch would be more convenient, but it would need a constructor parameter or a setter on `ProtoDecoder`, and so a change to the class interface and to the code that creates decoders. Adding a second text to `DecodeError` has the same drawback. A preprocessor default next to the code that uses it needs neither. I turn it into a `constexpr bool` at once, so the helpers use an ordinary `if` and both branches are always compiled. The detailed branch therefore cannot stop compiling unnoticed in default builds.

The formatting belongs in a few small functions in the anonymous namespace. One function, `with_detail`, is the only place that decides whether the parentheses appear, so the plain texts cannot differ from today's through an oversight in one caller. The underflow text has three users and gets a helper of its own, which also guarantees that the three read alike. The two end-group failures share another helper.

Take a length varint with the value 12 when 3 bytes remain in the buffer. The present comparison is 12 > 3, so `read_length` fails with "buffer underflow". With the option on, the comparison is the same and the description becomes "buffer underflow (needs 12 bytes, 3 left)". With the option off, it is "buffer underflow" as before. The comparison still uses the bytes left rather than a moved pointer, so a huge length stays harmless and is simply printed as a large number.

For strings, take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present code answers "invalid string value: data is not UTF-8 encoded". The detailed build adds "(valid for the first 2 of 5 bytes)". To find the 2, I step through the text with `unicode::decode_utf8_at`, whose result has a `length` of 0 at an invalid sequence. I prefer a prefix length to a byte position, because a position leaves the reader guessing whether counting starts at 0 or 1. This scan is the one detail that costs time proportional to the input, so it returns early when the option is off. It runs only after `is_valid_utf8` has already refused the text.

For nested messages, suppose a message declares a length of 2, and its two bytes are the key 0x0A and the string length 3. If the buffer holds three more bytes of valid text, the string is read whole and the cursor ends 3 bytes past the message. `close_message` then fails, and the detailed text is "delimited length exceeded (by 3 bytes)". The subtraction is `p_ - end`, which is positive here because, as the comment there says, `fields` stops only once the cursor has reached `end`. A count of 1 should read "1 byte", so the counting helper handles the singular.

End groups need two forms. If group 4 is open and an end-group key for field 5 arrives, the detail is "(field 5, open group is field 4)". If the key arrives with no group open, it is "(field 5, no group open)". I pass 0 as the open field in the second case. That is unambiguous, because a field key carries a number of 1 or more. The conditions that lead to these failures do not change, so the same inputs are accepted and refused in both builds.

The details consist of counts and field numbers only. The description can end up in a status message, and string content from the reply has no place there, so I deliberately do not print the offending byte or a fragment of the text. In a default build the short detail strings are still assembled and then dropped, apart from the UTF-8 scan. That costs a few small allocations on a path that the class itself documents as cold, and it keeps the call sites to a single expression.

Tests should pin down both builds. In the default one, each of the four failures must give exactly its present text. A second test target that compiles this source with the option set to 1 should check the examples above. It should also cover an underflow in a fixed 64-bit field, one in a skipped field, and an excess of exactly one byte. The macro takes effect only where this source is compiled, so defining it in a test file alone would do nothing, and the build rule for that target has to set it.

@@ -13,8 +13,58 @@
 
 #include "text/utf8_bytes.h"
 
+// Build option: 1 makes the decoder append the numbers behind some failures to their descriptions,
+// in parentheses: bytes needed and left, the valid part of a string, the excess over a message's
+// length, the field numbers of a group. With 0, the default, the descriptions are the plain texts.
+#ifndef REVIZER_WIRE_ERROR_DETAILS
+#define REVIZER_WIRE_ERROR_DETAILS 0
+#endif
+
 namespace revizer::wire {
 namespace {
+
+constexpr bool kErrorDetails = REVIZER_WIRE_ERROR_DETAILS != 0;
+
+// The one place that decides whether a detail is shown. Details hold counts and field numbers
+// only, never bytes of the message.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (kErrorDetails) text += " (" + detail + ")";
+  return text;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example with details: "buffer underflow (needs 12 bytes, 3 left)".
+std::string underflow_text(std::uint64_t needed, std::uint64_t left) {
+  return with_detail("buffer underflow", "needs " + byte_count(needed) + ", " + std::to_string(left) + " left");
+}
+
+// `field` is the number in the end-group key. Field numbers start at 1, so an `open_field` of 0
+// stands for no group open.
+std::string end_group_text(std::uint32_t field, std::uint32_t open_field) {
+  std::string detail = "field " + std::to_string(field);
+  if (open_field == 0) {
+    detail += ", no group open";
+  } else {
+    detail += ", open group is field " + std::to_string(open_field);
+  }
+  return with_detail("unexpected end group tag", detail);
+}
+
+// `text` has already been found invalid; it is scanned again only when the detail is wanted.
+std::string invalid_utf8_text(std::string_view text) {
+  const char* const plain = "invalid string value: data is not UTF-8 encoded";
+  if (!kErrorDetails) return plain;
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = unicode::decode_utf8_at(text, valid).length;
+    if (length == 0) break;
+    valid += length;
+  }
+  return with_detail(plain, "valid for the first " + std::to_string(valid) + " of " + byte_count(text.size()));
+}
 
 const char* wire_type_name(WireType type) {
   switch (type) {
@@ -89,13 +139,14 @@
   if (!read_varint(length)) return false;
   // The comparison uses the bytes left, so a huge length cannot move the pointer past the buffer.
   // It is checked against the whole buffer, not against the enclosing message.
-  if (length > static_cast<std::uint64_t>(end_ - p_)) return fail("buffer underflow");
+  const std::uint64_t left = static_cast<std::uint64_t>(end_ - p_);
+  if (length > left) return fail(underflow_text(length, left));
   return true;
 }
 
 bool ProtoDecoder::read_fixed64(WireType type, std::uint64_t& value) {
   if (!expect(type, WireType::SixtyFourBit)) return false;
-  if (end_ - p_ < 8) return fail("buffer underflow");
+  if (end_ - p_ < 8) return fail(underflow_text(8, static_cast<std::uint64_t>(end_ - p_)));
   value = 0;
   for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(p_[i]) << (8 * i);  // little-endian
   p_ += 8;
@@ -108,7 +159,7 @@
   // read_length has already proved that these bytes lie inside the buffer.
   const std::string_view text(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(length));
   p_ += length;
-  if (!unicode::is_valid_utf8(text)) return fail("invalid string value: data is not UTF-8 encoded");
+  if (!unicode::is_valid_utf8(text)) return fail(invalid_utf8_text(text));
   out.assign(text);
   return true;
 }
@@ -129,7 +180,9 @@
 bool ProtoDecoder::close_message(const unsigned char* end) {
   // `fields` stops once the cursor reaches `end`, so a cursor beyond it means the last field ran
   // past the message.
-  return p_ == end || fail("delimited length exceeded");
+  if (p_ == end) return true;
+  const std::uint64_t excess = static_cast<std::uint64_t>(p_ - end);
+  return fail(with_detail("delimited length exceeded", "by " + byte_count(excess)));
 }
 
 // The budget is checked before any wire type, so at budget 0 even an unknown varint field fails.
@@ -158,17 +211,18 @@
         WireType inner_type{};
         if (!read_key(inner_field, inner_type)) return false;
         if (inner_type == WireType::EndGroup) {
-          if (inner_field != field) return fail("unexpected end group tag");
+          if (inner_field != field) return fail(end_group_text(inner_field, field));
           return true;
         }
         if (!skip_field(inner_type, inner_field, budget - 1)) return false;
       }
     // An end-group key with no group open to close it is malformed.
     case WireType::EndGroup:
-      return fail("unexpected end group tag");
+      return fail(end_group_text(field, 0));
   }
   // This is the shared bounds check for fixed-size and length-delimited fields.
-  if (length > static_cast<std::uint64_t>(end_ - p_)) return fail("buffer underflow");
+  const std::uint64_t left = static_cast<std::uint64_t>(end_ - p_);
+  if (length > left) return fail(underflow_text(length, left));
   p_ += length;
   return true;
 }
